When the test for ports outside the grid fails, its output says too little. A wrong result code does not say which port was used, and a wrong number of debug breaks shows only a total for eight operations. A missing break can even be hidden by an extra one. A failure there should identify the port, the operation and the breaks actually recorded, so the faulty port check can be found directly.

The loop over `outside` runs eight operations on each bad port, checks their results, and then compares `listBreaks()` with 8 once. Only that last check prints `x` and `y`. If `setTwoStateValue` returned 0 for one port, the failure would give the expression and the two values, but not whether the port was 2,0 or 0,3 or the pair of largest numbers. The count has a similar weakness: it is taken after all eight calls, so a wrong total cannot be tied to any one of them.

Suppose `setRelativeValue` stopped breaking for port 0,3. The present lines report 7 against 8 with the text "0,3", and I would have to step through the eight calls to find the one that is silent. With the new lines, the check right after that call reports 0 against 1, names `setRelativeValue`, and lists the five breaks recorded up to that point, under a trace reading "port 0,3". The total still fails with 7 as well. A second case is worse today: if `clearCommand` broke twice and `reevaluate` not at all, the sum would still be 8 and the test would pass. Measured per operation, the differences are 2 and 0, and both fail.

I compare the count with the one taken after the previous operation instead of resetting the hooks after every call. Resetting would destroy the basis of the total of 8, which I want to keep as it is, and it would also shorten the list of breaks shown in a failure. A running expected number would work too, but a single missing break would then make every later check fail. Taking the difference keeps each verdict independent. The check goes into a small lambda, so the failure is reported at the lambda's own line; that is why the operation's name has to be passed in as text.

For the port I use `SCOPED_TRACE`, because it covers the result checks and the checks inside the lambda without repeating the same text on each line. It also keeps `x` and `y` out of the lambda, which matters since they are structured bindings and C++17 does not allow a lambda to capture those.

`listBreaks()` counts only breaks whose file equals `kListSource`. A break recorded under another file therefore looks the same as a missing one. The new text helper for that reason lists every recorded break with its file and line, and says "none" when there are none, so an empty list cannot be mistaken for a message that was cut off. `DebugBreak` already carries both fields, so nothing outside this test has to change. The stricter condition, exactly one break per call, is what the comment above the total already states, and the list's header promises a debug break for every port operation outside the grid, so it should hold for the program as it stands.

@@ -26,6 +26,18 @@
     for (const auto& b : hlib_test::debugBreaks())
         n += b.file == kListSource;
     return n;
+}
+
+// Text for a failed count: every recorded break as file:line. Breaks from other sources are listed
+// too, since one recorded under an unexpected file would otherwise just look missing.
+std::string breakList() {
+    const std::vector<hlib_test::DebugBreak> breaks = hlib_test::debugBreaks();
+    std::string text = "; breaks recorded:";
+    if (breaks.empty())
+        text += " none";
+    for (const auto& b : breaks)
+        text += " " + b.file + ":" + std::to_string(b.line);
+    return text;
 }
 
 // Leaves out the none type, so a command built with it fits modes 1 to 7 and is refused for a mode
@@ -408,15 +420,32 @@
     // the index.
     const std::pair<uint32, uint32> outside[] = {{2, 0}, {0, 3}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
     for (auto [x, y] : outside) {
+        SCOPED_TRACE("port " + std::to_string(x) + "," + std::to_string(y));
         hlib_test::resetHooks();
+        size_t before = 0;
+        // Measures each operation against the count before it, so that a failure names the operation
+        // and an extra break in one cannot hide a missing break in another.
+        const auto expectOneBreak = [&before](const char* operation) {
+            const size_t now = listBreaks();
+            EXPECT_EQ(now - before, 1u) << operation << breakList();
+            before = now;
+        };
         EXPECT_EQ(m_list.setCommand(x, y, TRIGGER_MODE_LEVEL, c), 0x80000000u);
+        expectOneBreak("setCommand");
         EXPECT_EQ(m_list.getCommand(x, y), nullptr);
+        expectOneBreak("getCommand");
         EXPECT_EQ(m_list.clearCommand(x, y), 0x80000000u);
+        expectOneBreak("clearCommand");
         EXPECT_EQ(m_list.reevaluate(x, y), 0x80000000u);
+        expectOneBreak("reevaluate");
         EXPECT_EQ(m_list.setTwoStateValue(x, y, true, true), 0x80000000u);
+        expectOneBreak("setTwoStateValue");
         EXPECT_EQ(m_list.setRelativeValue(x, y, 1, true), 0x80000000u);
+        expectOneBreak("setRelativeValue");
         EXPECT_EQ(m_list.setAbsoluteValue(x, y, 1, 2, true), 0x80000000u);
+        expectOneBreak("setAbsoluteValue");
         EXPECT_EQ(m_list.toIndicator(x, y, &lamp, 1), 0x80000000u);
+        expectOneBreak("toIndicator");
         // Eight operations, one break each: the port check reports once per call.
         EXPECT_EQ(listBreaks(), 8u) << x << "," << y;
     }
